The record tests switch the post-roll off wherever they check the length of a take that ends by itself, so a post-roll that comes out short, or is missing from some of a take's files, goes unnoticed. Please cover takes with a post-roll: a finished take holds its pre-roll, the take and the full post-roll in both file layouts. A post-roll called off part-way keeps what had been rendered, and the next take gets its full post-roll again. Marking the last take false is refused while its post-roll runs, and works once the take has ended.

The layout test is the place where a finished take gets its strictest check. It records two seconds after a one second pre-roll, reads back the files and compares each file's frame count with `expectedFrames` to within two blocks. That figure is `3 * kRate`, and its comment says "no post-roll". The window is made with `makeRecordingWindow(fileFormat)`, whose post-roll argument defaults to 0, so the test never asks for one.

As far as this test can tell, then, a post-roll could be ignored or written at half its length without any failure. In the mono layout it could even reach the mix file and miss a track file. A recordist relies on those seconds after the stop, so they deserve the same check as the pre-roll.

The test's parameter is a single `int`, the file format. The post-roll is independent of the layout, and a fault could sit in one layout only, so I want the product of both settings. I make the parameter a `std::tuple<int, int>` and build the values with `::testing::Combine`: formats 0 and 1 with post-rolls of 0 and 5 seconds. That gives four runs of one body, instead of a copied test whose checks would drift from the first.

Two values show the difference. With format 0 and no post-roll, the expected length is 3 times 48000, or 144000 frames, exactly as under the present line. With format 0 and a post-roll of 5, the new expression `(3 + postrollSeconds) * kRate` gives 384000 frames. A take that lost its post-roll would still be near 144000 frames, which is far outside the tolerance of 512.

The tolerance can stay at two blocks. The virtual device only advances when the test renders, and the post-roll is most likely counted in frames, so its end should fall within a block of the exact position. A looser bound would hide the small shortfalls this check is for.

The body has to render long enough for the longer take to end. After the stop it renders 0.2 seconds and then waits for the writer to go idle. With a post-roll of 5, that wait would run into its 30 second limit, because no further audio would arrive. Rendering `postrollSeconds + 0.2` covers both cases. The second take in the same test needs the same allowance, and `recordTake` already accepts a post-roll length for it.

The generated test names matter to anyone who filters by them. The runs without a post-roll keep the names "Polyphonic" and "Mono", and the others get "WithPostroll" appended. The name function now joins two strings, so it returns a `std::string` rather than a literal. `std::get` and the tuple type call for `<tuple>`, which I include directly.

A full post-roll is only one way for it to end. `AudioEngineBase` also offers `cancelPendingPostroll`, and a record press during a post-roll cuts it as well, probably through the same call. I want the direct call covered by itself, without a second take starting in the middle, because then a wrong length points at the cancellation alone.

That case records one second, renders two seconds of a five second post-roll and cancels. The file should hold about 4 times 48000, or 192000 frames: pre-roll, take and the part of the post-roll already heard. Had the cancellation been ignored, the writer would not go idle. Had the cancellation thrown the post-roll away, the file would be near 96000 frames. I allow a tenth of a second here, since the exact block at which the cancellation takes hold is not something I want to pin. Only 0.05 seconds are rendered after the call, which is less than that allowance.

Cancelling one post-roll must not shorten the next one. So the same test records another take with its whole post-roll and requires at least 5.3 seconds of audio, less two blocks. I leave the pre-roll out of that lower bound, because how far a pre-roll may reach back over the previous take is a separate question that this test should not settle by accident. The take field is checked too: it reads "05" while the first post-roll still runs and "06" after the second take.

The third gap is the false take. The comment on the present test says marking is refused while a take records, yet the post-roll is the moment when someone is most likely to try it: the stop has been pressed and the take is known to be bad. The files are still being written then, so moving them would be wrong. The program's refusal text itself speaks of a take that is "recording or finishing", so the finishing half should have a check.

For this I record one complete take and stop a second, then call `markLastTakeFalse` half a second into its post-roll. It must return 0, show one box with the refusal, leave FALSETAKES empty and leave the writer draining. Once the rest has been rendered and the writer is idle, the same call must return 1 and move only the T05 file. That file must hold at least six seconds less two blocks, which shows that the refusal did not cut the post-roll short.

Both new tests need the same opening: click record, render, click stop, render into the post-roll and confirm that the writer is draining. I put that in a small fixture derived from `MainWindowRecordTest`, together with the post-roll length. The precondition matters, because without it a post-roll that never started could let the refusal test fail for a confusing reason. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I considered waiting in real time for the post-roll to end, but the audio is stepped, so waiting would achieve nothing and rendering is both exact and quick. Five seconds is long enough to separate a partial post-roll from a full one, and it should fit comfortably in the ring the tests use. Nothing in the program has to change, and the checks that run today keep their values.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +48,17 @@
     return root["format"].toObject()["tags"].toObject()["time_reference"].toString().toStdString();
 }
 
-class MainWindowRecordLayoutTest : public MainWindowRecordTest, public ::testing::WithParamInterface<int> {};
+// The file format and the post-roll in seconds.
+class MainWindowRecordLayoutTest : public MainWindowRecordTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(MainWindowRecordLayoutTest, ClickedTakeLandsInTheRollFolderAndMovesTheTakeOn)
 {
     TONVALE_REQUIRE_TOOL("ffprobe");
-    const int fileFormat = GetParam();
-    ModalBoxAnswerer boxes;
-    MainWindow& window = makeRecordingWindow(fileFormat);
+    const int fileFormat = std::get<0>(GetParam());
+    const int postrollSeconds = std::get<1>(GetParam());
+    ModalBoxAnswerer boxes;
+    MainWindow& window = makeRecordingWindow(fileFormat, postrollSeconds);
     ASSERT_TRUE(window.engine()->isRunning());
     render(1.5);
 
@@ -67,7 +71,7 @@
     clickHalf(false);
     ASSERT_FALSE(window.isRecording());
     EXPECT_FALSE(group->property("recording").toBool());
-    render(0.2);
+    render(postrollSeconds + 0.2);
     ASSERT_TRUE(coreEngine()->waitForWriterIdle(std::chrono::seconds(30)));
 
     const std::vector<std::string> files = coreEngine()->getLastClosedTakeFiles();
@@ -76,7 +80,7 @@
     EXPECT_EQ(files.size(), fileFormat == kFileFormatPolyphonic ? 1u : 4u);
     const std::string folder = ConfigManager::getInstance()->getString("lastRecording.folderPath", "");
     EXPECT_EQ(folder, saveLocation() + "/Film/003");
-    const int64_t expectedFrames = 3 * kRate; // 1 s pre-roll + 2 s take, no post-roll
+    const int64_t expectedFrames = (3 + postrollSeconds) * kRate; // 1 s pre-roll + 2 s take + the post-roll
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(fs::path(file).parent_path().string(), folder);
@@ -92,7 +96,7 @@
     EXPECT_EQ(ConfigManager::getInstance()->getString("previousRecording.soundRoll", "none"), "none");
 
     // A second take moves the first into the previous keys.
-    recordTake(0.5);
+    recordTake(0.5, postrollSeconds);
     ConfigManager* config = ConfigManager::getInstance();
     EXPECT_EQ(config->getString("previousRecording.take", ""), "04");
     EXPECT_EQ(config->getString("previousRecording.scene", ""), "12A");
@@ -111,8 +115,12 @@
     EXPECT_TRUE(logHas("Right half clicked (Stop)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, MainWindowRecordLayoutTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Polyphonic" : "Mono"; });
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MainWindowRecordLayoutTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Polyphonic" : "Mono") +
+                                    (std::get<1>(info.param) == 0 ? "" : "WithPostroll");
+                         });
 
 // What the take field becomes after a stop, and the button's text.
 TEST_F(MainWindowRecordTest, StopTableMovesTheTakeOnOnlyForOneTo98)
@@ -237,6 +245,54 @@
     // 1 s pre-roll + 1 s take + 2 s of post-roll before the cut.
     EXPECT_NEAR(static_cast<double>(sndInfo(t04[0]).frames), 4.0 * kRate, 0.1 * kRate);
     EXPECT_GT(sndInfo(t05[0]).frames, kRate);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Takes that are looked at while their post-roll still runs.
+class MainWindowPostrollTest : public MainWindowRecordTest {
+protected:
+    static constexpr int kPostrollSeconds = 5;
+
+    // Records a take of `seconds` with the clicks and renders the first
+    // `postrollRendered` seconds of its post-roll; the writer still drains.
+    void recordIntoPostroll(double seconds, double postrollRendered)
+    {
+        clickHalf(true);
+        ASSERT_TRUE(window_->isRecording());
+        render(seconds);
+        clickHalf(false);
+        ASSERT_FALSE(window_->isRecording());
+        render(postrollRendered);
+        ASSERT_TRUE(window_->engine()->isWriterDraining());
+    }
+};
+
+// A post-roll called off part-way ends the take there and keeps what was
+// rendered of it; the next take has its full post-roll again.
+TEST_F(MainWindowPostrollTest, CancelledPostrollKeepsWhatWasRendered)
+{
+    ModalBoxAnswerer boxes;
+    MainWindow& window = makeRecordingWindow(kFileFormatPolyphonic, kPostrollSeconds);
+    render(1.2);
+    ASSERT_NO_FATAL_FAILURE(recordIntoPostroll(1.0, 2.0));
+    EXPECT_EQ(window.takeField()->text(), QString("05"));
+
+    window.engine()->cancelPendingPostroll();
+    render(0.05);
+    ASSERT_TRUE(coreEngine()->waitForWriterIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(window.engine()->isWriterDraining());
+    const std::vector<std::string> cut = coreEngine()->getLastClosedTakeFiles();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(fs::path(cut[0]).filename().string().find("_T04"), std::string::npos);
+    // 1 s pre-roll + 1 s take + 2 s of post-roll before the cancel.
+    EXPECT_NEAR(static_cast<double>(sndInfo(cut[0]).frames), 4.0 * kRate, 0.1 * kRate);
+
+    const std::vector<std::string> whole = recordTake(0.3, kPostrollSeconds);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(fs::path(whole[0]).filename().string().find("_T05"), std::string::npos);
+    // The take and its post-roll, whatever the pre-roll adds.
+    EXPECT_GE(static_cast<double>(sndInfo(whole[0]).frames), (0.3 + kPostrollSeconds) * kRate - 2.0 * kBlock);
+    EXPECT_EQ(window.takeField()->text(), QString("06"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -491,6 +547,43 @@
     return names;
 }
 
+// The last take cannot be marked false while its post-roll runs: the refusal
+// moves nothing and leaves the post-roll its full length. Once the take has
+// ended, the same call moves that take alone.
+TEST_F(MainWindowPostrollTest, FalseTakeIsRefusedUntilThePostrollHasEnded)
+{
+    ModalBoxAnswerer boxes(QMessageBox::Yes);
+    MainWindow& window = makeRecordingWindow(kFileFormatPolyphonic, kPostrollSeconds);
+    render(1.2);
+    recordTake(0.3, kPostrollSeconds);
+    ASSERT_NO_FATAL_FAILURE(recordIntoPostroll(1.0, 0.5));
+    const std::string folder = saveLocation() + "/Film/003";
+
+    EXPECT_EQ(window.markLastTakeFalse(), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QString("False Take"));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("recording or finishing")) << boxes.boxes()[0].text.toStdString();
+    EXPECT_TRUE(wavNames(folder + "/FALSETAKES").empty());
+    EXPECT_EQ(window.takeField()->text(), QString("06"));
+    EXPECT_TRUE(window.engine()->isWriterDraining()) << "the refusal cut the post-roll";
+
+    render(kPostrollSeconds);
+    ASSERT_TRUE(coreEngine()->waitForWriterIdle(std::chrono::seconds(30)));
+    ASSERT_EQ(wavNames(folder).size(), 2u);
+    EXPECT_EQ(window.markLastTakeFalse(), 1);
+    EXPECT_EQ(boxes.count(), 1);
+    const std::vector<std::string> left = wavNames(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("_T04"), std::string::npos);
+    const std::vector<std::string> moved = wavNames(folder + "/FALSETAKES");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("_T05"), std::string::npos);
+    // The take and its post-roll, whatever the pre-roll adds.
+    EXPECT_GE(static_cast<double>(sndInfo(folder + "/FALSETAKES/" + moved[0]).frames),
+              (1.0 + kPostrollSeconds) * kRate - 2.0 * kBlock);
+    EXPECT_EQ(window.takeField()->text(), QString("05"));
+}
+
 // Two takes a few seconds apart: the false take moves only the last take's
 // file (the earlier one is also less than a minute old and stays), steps the
 // label, keys and take number back; a second one in a row empties the label
